The pointer tests for the grid menu always start from a menu scrolled to the top. There, screen row and item row are the same number, and a scroll that is put back to zero looks the same as one that was reset. Cover a menu that is already scrolled: hover, primary click, press on one row with release on another, secondary click, the held upper scroll button, and a thumb drag that leaves its corridor. Each should act on the row under the pointer or come back to the earlier scroll. The menu's behaviour and existing checks stay unchanged.

The helper `Menu` builds a menu of 20 rows with 5 shown, draws it with one `Frame()` and returns it. At that point the view is at the top. `RowY` turns a row number into a y coordinate with the fixed formula 10 + row * 24 + 5, and its comment admits that the result holds only while the menu is not scrolled. So a test that wants to point at a row of a scrolled menu has no support from the fixture.

This leaves a real blind spot. When the scroll is 0, the first row on the screen is item 0, so the screen position and the item index agree. A hit test that forgot to take the scroll into account would still give the right cell for rows 1, 2 and 3. The hover and click checks could not tell the two apart.

The restore checks have the same weakness. The test for a press on one row with the release on another ends by comparing `GetScroll()[1]` with `0.0f`, and the thumb drag test ends with the cursor index at 0. Zero is also what a plain reset to the top would give. `CMenu2` stores a `scroll_at_press` and a `cursor_at_press` for a drag, and a start value other than zero is what shows that such stored values are put back.

I want the fixture to offer the scrolled state as an option instead of having each test set it up by hand. `Menu` gets a second parameter, `top_row`, which defaults to 0. The existing calls pass either nothing or a list of flags, so they still compile. Because the extra work runs only when `top_row` is above 0, they also get the menu after exactly one frame, as they do now.

With a `top_row` above 0, the helper calls `SetScroll`, puts the cursor on that row with `SetCursor` and no scrolling, and draws another frame. The cursor has to move as well, because a cursor left on row 0 would be outside the view, and a later move could then mix in an effect of its own. The second frame is there so that bars, buttons and cells are placed from the new scroll before a test reads them.

The helper also checks that the scroll arrived. It compares `GetScroll()[1]` with the value it asked for, which is a whole number of rows, so rounding to rows should leave it alone. If a scroll were ever clamped or refused, the failure would appear in the setup and not as a wrong cell later on. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`.

`RowY` gets the same parameter with the same default, and subtracts `top_row` before it multiplies. Take row 4 of a menu whose first shown row is 2. The present formula gives 10 + 96 + 5 = 111, which on that menu is the row two places further down. The new one gives 10 + 48 + 5 = 63, which lies inside row 4. For a call without the second argument, such as `RowY(3)`, the result stays 87.

I considered reading the coordinates from `GetCellRect` instead. That would ask the menu under test where its own rows are, so an error shared by the rectangle and the hit test could cancel out. Plain arithmetic in the fixture keeps the expectation independent, and it is how the file already works.

The hover case uses `top_row` 2 and gives row 5 the label flag 8. A move to y 63 has to select item 4 and report `RESULT_POINTER_OVER`. A move to y 87 has to leave the cursor on item 4, because item 5 is a label. A hit test that ignored the scroll would see rows 2 and 3 at these two places, so both halves fail under that mistake. The click case presses and releases at y 63 and expects one decision that carries the cell with index 4.

In these cases I stay on the third and fourth row of the view. A scrolled menu also shows its upper scroll button, and I do not want the tests to depend on how far that button reaches towards the first rows. With 5 rows shown, these two rows are well away from both ends of the view.

For the press with the release elsewhere, the menu starts at scroll 48 with the pointer on item 4. The pointer moves to item 5 while the button is held, and the release happens there. No decision may come, the cursor has to be on item 4, and the scroll has to be 48. The secondary click gets the same starting state: two pixels of travel cancel, ten do not, and the view stays where it was.

The upper scroll button can be exercised only on a scrolled menu, since at the top there is nothing above to scroll to. I start with row 4 first in the view and place the cursor on row 8, the last one shown. A press and two repeats should each take it up by one, so it ends on row 5. On the last shown row this result is the same whether a step moves the cursor itself or scrolls the view and takes the cursor along, so the test does not fix a detail it has no business with.

The thumb drag starts at `top_row` 5, so at a scroll of 120, with row snapping turned off. I pull the thumb down by a third of its travel, which is about 120 pixels of scroll and leaves room below the largest scroll of 360. I check only that scroll and cursor have increased, because the exact proportion is probably best left to the drag that begins at the top. Then the pointer strays 97 pixels sideways, and the scroll has to be exactly 120 again, with the cursor on row 5. A reset to the top would give 0 and fail.

Each scenario is a test of its own with one menu, and not a second menu inside an existing test. Several menus at the same place compete for being the active one, and the scroll buttons probably depend on that. Separate tests also leave the present checks as they stand, and a failure names the scrolled case directly. Nothing outside the fixture class and the new tests has to change, as the setup uses public members of `CMenu2`.

@@ -12,8 +12,10 @@
 
 class GridInputTest : public GridMenuTest {
  protected:
-  // A one-line menu of 20 rows at (10, 10), 100 x 120 (5 rows shown), drawn once.
-  std::shared_ptr<CMenu2> Menu(std::vector<int> flags = {}) {
+  // A one-line menu of 20 rows at (10, 10), 100 x 120 (5 rows shown), drawn once. With a top_row
+  // above 0 (15 at most) it is then scrolled until that row is the first one shown, the cursor is
+  // put on the row, and the menu is drawn again.
+  std::shared_ptr<CMenu2> Menu(std::vector<int> flags = {}, int top_row = 0) {
     auto menu = Make(10, 10, 100, 120, 20, 1, std::move(flags));
     // With no side column and no header, row 0 starts at the menu's own top edge, which RowY
     // relies on.
@@ -21,11 +23,20 @@
     menu->header_height = 0;
     menu->show_balloon = nullptr;
     Frame();
+    if (top_row > 0) {
+      menu->SetScroll(0.0f, ScrollAt(top_row));
+      // The cursor comes along, so that it is in view like the cursor of an unscrolled menu.
+      menu->SetCursor(0, top_row, false);
+      Frame();
+      EXPECT_EQ(menu->GetScroll()[1], ScrollAt(top_row));
+    }
     return menu;
   }
-  // Five pixels into the row: row 3 gives 10 + 72 + 5 = 87. It holds only while the menu is not
-  // scrolled.
-  static int RowY(int row) { return 10 + row * 24 + 5; }
+  // The scroll at which top_row is the first row shown.
+  static float ScrollAt(int top_row) { return static_cast<float>(top_row * 24); }
+  // Five pixels into the row: row 3 gives 10 + 72 + 5 = 87. A scrolled menu needs the top_row it
+  // was made with: row 4 under top row 2 gives 10 + 48 + 5 = 63.
+  static int RowY(int row, int top_row = 0) { return 10 + (row - top_row) * 24 + 5; }
   static float Centre(float a, float b) { return (a + b) / 2; }
 };
 
@@ -43,6 +54,21 @@
   EXPECT_EQ(r, 0u);  // outside: passed on
 }
 
+// The tests on a scrolled menu point at the third and fourth row shown, away from the scroll
+// buttons at both ends of the view.
+TEST_F(GridInputTest, HoverOnAScrolledMenuSelectsTheRowUnderThePointer) {
+  auto menu = Menu({0, 0, 0, 0, 0, 8}, 2);
+  SInputResult r = menu->Input(Event(INPUT_POINTER_MOVE, 0, 50, RowY(4, 2)), 0);
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 4}));
+  EXPECT_TRUE(r & RESULT_POINTER_OVER);
+  // The label is row 5; without the scroll this place would belong to the selectable row 3.
+  r = menu->Input(Event(INPUT_POINTER_MOVE, 0, 50, RowY(5, 2)), 0);
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 4}));
+  EXPECT_FALSE(r & RESULT_POINTER_OVER);
+  // Both rows are fully in view, so the hover has no reason to scroll.
+  EXPECT_EQ(menu->GetScroll()[1], ScrollAt(2));
+}
+
 TEST_F(GridInputTest, ClickOnTheCursorCellDecidesWithIt) {
   auto menu = Menu();
   // The move puts the cursor on row 1 first; the press then only captures the pointer, and the
@@ -52,6 +78,15 @@
   EXPECT_TRUE(decisions.empty());
   menu->Input(Event(INPUT_CLICK, 0, 50, RowY(1)), 0);
   EXPECT_EQ(decisions, (std::vector<DecideCall>{{true, true, {0, 1}, true}}));
+}
+
+TEST_F(GridInputTest, ClickOnAScrolledMenuDecidesWithTheRowUnderThePointer) {
+  auto menu = Menu({}, 2);
+  menu->Input(Event(INPUT_POINTER_MOVE, 0, 50, RowY(4, 2)), 0);
+  menu->Input(Event(INPUT_CLICK, P, 50, RowY(4, 2)), 0);
+  EXPECT_TRUE(decisions.empty());
+  menu->Input(Event(INPUT_CLICK, 0, 50, RowY(4, 2)), 0);
+  EXPECT_EQ(decisions, (std::vector<DecideCall>{{true, true, {0, 4}, true}}));
 }
 
 TEST_F(GridInputTest, PressHereReleaseThereRestoresCursorAndScroll) {
@@ -65,6 +100,19 @@
   EXPECT_TRUE(decisions.empty());
   EXPECT_EQ(menu->GetCursor(), (Cell{0, 1}));
   EXPECT_EQ(menu->GetScroll()[1], 0.0f);
+}
+
+TEST_F(GridInputTest, PressHereReleaseThereKeepsTheScrollOfAScrolledMenu) {
+  auto menu = Menu({}, 2);
+  menu->Input(Event(INPUT_POINTER_MOVE, 0, 50, RowY(4, 2)), 0);
+  menu->Input(Event(INPUT_CLICK, P, 50, RowY(4, 2)), 0);
+  menu->Input(Event(INPUT_POINTER_MOVE, 0, 50, RowY(5, 2)), 0);
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 4}));
+  menu->Input(Event(INPUT_CLICK, 0, 50, RowY(5, 2)), 0);
+  EXPECT_TRUE(decisions.empty());
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 4}));
+  // Not 0: the view goes back to the scroll of the press and not to the top.
+  EXPECT_EQ(menu->GetScroll()[1], ScrollAt(2));
 }
 
 TEST_F(GridInputTest, SecondaryClickCancelsWithoutACell) {
@@ -77,6 +125,18 @@
   menu->Input(Event(INPUT_RIGHT_CLICK, P, 50, RowY(2)), 0);
   menu->Input(Event(INPUT_RIGHT_CLICK, 0, 60, RowY(2)), 0);
   EXPECT_EQ(decisions, (std::vector<DecideCall>{{false, false, {}, true}}));
+}
+
+TEST_F(GridInputTest, SecondaryClickLeavesAScrolledMenuWhereItIs) {
+  auto menu = Menu({}, 2);
+  menu->Input(Event(INPUT_RIGHT_CLICK, P, 50, RowY(4, 2)), 0);
+  menu->Input(Event(INPUT_RIGHT_CLICK, 0, 52, RowY(4, 2)), 0);
+  EXPECT_EQ(menu->GetScroll()[1], ScrollAt(2));
+  // Ten pixels are a drag here too, so the list keeps its single cancel.
+  menu->Input(Event(INPUT_RIGHT_CLICK, P, 50, RowY(4, 2)), 0);
+  menu->Input(Event(INPUT_RIGHT_CLICK, 0, 60, RowY(4, 2)), 0);
+  EXPECT_EQ(decisions, (std::vector<DecideCall>{{false, false, {}, true}}));
+  EXPECT_EQ(menu->GetScroll()[1], ScrollAt(2));
 }
 
 TEST_F(GridInputTest, TheSystemDragDistanceSeparatesAClickFromADrag) {
@@ -210,6 +270,26 @@
   EXPECT_TRUE(decisions.empty());
 }
 
+TEST_F(GridInputTest, HeldUpperScrollButtonRepeatsOnAScrolledMenu) {
+  auto menu = Menu({}, 4);
+  // Row 8 is the last row shown. From there each step up takes the cursor along, whether the step
+  // moves the cursor or the view.
+  menu->SetCursor(0, 8, false);
+  menu->LayoutControls();
+  ASSERT_TRUE(menu->IsActive());
+  ASSERT_TRUE(menu->button_shown[0]);
+  auto* up = dynamic_cast<CButtonAppearance*>(menu->buttons[0].appearance.get());
+  const SRectF b = up->GetRect(menu->buttons[0].param);
+  const int x = static_cast<int>(Centre(b.left, b.right)), y = static_cast<int>(Centre(b.top, b.bottom));
+  ASSERT_EQ(menu->HitTest(std::array<float, 2>{float(x), float(y)}.data(), false), (Cell{-5, 0}));
+  menu->Input(Event(INPUT_CLICK, P, x, y), 0);
+  menu->Input(Event(INPUT_CLICK, R, x, y), 0);
+  menu->Input(Event(INPUT_CLICK, R, x, y), 0);
+  EXPECT_EQ(menu->GetCursor().index, 5);
+  menu->Input(Event(INPUT_CLICK, 0, x, y), 0);
+  EXPECT_TRUE(decisions.empty());
+}
+
 TEST_F(GridInputTest, ThumbDragScrollsAndSnapsBackOutsideTheCorridor) {
   auto menu = Menu();
   // Row snapping is off so that the scroll can follow the thumb between rows.
@@ -242,6 +322,30 @@
   EXPECT_EQ(menu->GetCursor().index, 0);
 }
 
+TEST_F(GridInputTest, ThumbDragSnapsBackToTheScrollItStartedFrom) {
+  auto menu = Menu({}, 5);
+  menu->snap_scroll_y = 0;
+  menu->LayoutControls();
+  ASSERT_TRUE(menu->v_bar_shown);
+  auto* bar = dynamic_cast<CScrollBarAppearance*>(menu->bars[0].appearance.get());
+  const SRectF t = bar->GetThumbRect(menu->bars[0].param);
+  const int x = static_cast<int>(Centre(t.left, t.right)), y = static_cast<int>(Centre(t.top, t.bottom));
+  ASSERT_EQ(menu->HitTest(std::array<float, 2>{float(x), float(y)}.data(), false), (Cell{-2, 0}));
+  // A third of the thumb's travel scrolls about 120 pixels further, which from 120 stays below the
+  // largest scroll of 360.
+  const float L = bar->GetScale() * MenuDisplayScale() * bar->length * (1 - bar->page);
+  const int dy = static_cast<int>(L / 3);
+  ASSERT_GT(dy, 0);
+  menu->Input(Event(INPUT_CLICK, P, x, y), 0);
+  menu->Input(Event(INPUT_POINTER_MOVE, 0, x, y + dy), 0);
+  EXPECT_GT(menu->GetScroll()[1], ScrollAt(5));
+  EXPECT_GT(menu->GetCursor().index, 5);
+  // Outside the corridor the view returns to the scroll of the press, which is not the top.
+  menu->Input(Event(INPUT_POINTER_MOVE, 0, x + 97, y + dy), 0);
+  EXPECT_EQ(menu->GetScroll()[1], ScrollAt(5));
+  EXPECT_EQ(menu->GetCursor().index, 5);
+}
+
 TEST_F(GridInputTest, KeyReachesTheFrontMenuThroughTheContainer) {
   auto back = Menu();
   auto front = Menu();
